A successful password change is checked only against a store that holds the password's section and its value. The store can hold other lines as well, such as comments, further keys or other sections, and those must survive a change untouched. A change that dropped them, or that wrote the new password into another section's key, could pass today. Cover changes on stores with such lines around the password, and confirm that the new password then logs in. Failed disk syncs should also be checked against a store with other lines, so that a failure provably leaves the whole file as it was.

The comment above storeFor says that it builds the form a successful change is compared against, and the function returns exactly two lines: the [Accesso] header and the Valore line. A comparison with that result therefore describes a file that holds nothing except the password. It is correct for such a file, but it says nothing about a store in which something else stands next to the password.

PasswordStore::write promises more than that. It replaces the stored value, keeps every other line of the file as it was, and replaces the file as a whole only once the new content has been written completely. The first half of that promise matters to a user whose store has a comment or another section in it, because losing those lines would go unnoticed: the change screen would still report success and the new password would still work.

A concrete case shows the weakness. Suppose the store is [Accesso], Valore with the enciphered VECCHIA, then [Ultimo] and Valore=11, and the user changes the password to nuova. A faulty write that emitted just the header and the new value would produce exactly what storeFor returns today for the enciphered NUOVA, so a comparison with that result passes. With the surroundings included in the expected bytes, the same faulty output lacks [Ultimo] and Valore=11, and the comparison fails.

The smallest useful extension is to let storeFor take the text above and below the password's section, both empty by default. A call with one argument still gives the same two lines, so the existing expectations keep their meaning. I prefer this to a second builder, because the text before and after a change should come from the same function and differ only in the enciphered value. I also prefer it to extra columns in change_data, since rows about refusals and their messages would then have to carry two empty values that have nothing to do with them.

The new cases get their own data-driven test, changeKeepsOtherLines. Its rows place a comment above, a section above, another key below in the same section, a section below, and finally all of these together with blank lines between them. Separate rows mean that a failure names the kind of line that was lost, while the combined row checks that the pieces also survive side by side.

The neighbouring sections deliberately use the key name Valore too. With [Altro] above, code that replaced the first Valore in the file would turn its 00 into the new password's text. With [Ultimo] below, code that replaced the last Valore would overwrite its 11. In both situations the password's own value would stay old, so the byte comparison catches the mistake from either direction. The two sections have different names so that the combined row does not also depend on how a repeated section is treated.

The expected bytes follow from the cipher interface. Crypt::Normalise turns a-z into A-Z and strips blanks at the ends, so the typed nuova is stored as the enciphered NUOVA. The test computes that text with Crypt::Encrypt and never spells out hexadecimal digits. The old value is prepared in the same way from VECCHIA, and typing vecchia on the change screen has to match it.

A byte comparison proves that the file is right, but not that the program still finds the password among the other lines. For that reason the test continues on the login screen after the change: it types nuova, clicks OK, and expects no message and a visible hub. This also covers reading a store whose password section is not alone, with the value that the program itself has just written.

The failed-sync test has the same blind spot. It places kInitialStore and compares against kInitialStore, which probably holds only the password. DurableFile::commit promises that the previous file stays when the data cannot be synced, and that it is put back when the folder cannot be synced after the rename. Restoring a file is precisely where a partial result would hurt, so the test should see a store that has something else to lose. I add the store's content as a second column, keep both present rows with kInitialStore, and repeat both failures with a comment, [Altro] and a Nota key around the password.

For the row "data, other lines" the store starts with six lines: the comment, the two lines of [Altro], the two of [Accesso], and Nota=uno. The body as it stands would place kInitialStore whatever a row said, so it has to fetch the content, place it, and compare storeBytes() with that same content after the failure. The password in the richer store is the enciphered CHIAVEINIZIALE, which matches the chiaveiniziale typed in this test. The comment about the hook speaks of one "folder entry" row and one other, so its wording has to become plural. The hook itself depends only on the folder flag and works as it is.

I keep LF line ends in all the new content, because that is the form storeFor produces. For a store with CRLF line ends, the header settles what happens to the other lines but not which line end the replaced value gets. That would still have to be checked before a test could expect exact bytes, so I do not build an assumption about it into these cases.

What these tests pin down is that a successful change differs from the previous file only in the password's value, and that a failed sync makes no difference at all. Both expectations rest on behaviour that PasswordStore and DurableFile already document, so the program itself needs no alteration. The existing rows keep their inputs and their checks, and the default arguments mean that no other call to storeFor has to be touched.

@@ -41,7 +41,11 @@
 const QByteArray kDirectory = "<directory>";
 
 // This builds a store with LF line ends, the form that a successful change is compared against.
-QByteArray storeFor(const QString &hex) { return "[Accesso]\nValore=" + hex.toLatin1() + "\n"; }
+// The text in above and below stands around the password's section header and value.
+QByteArray storeFor(const QString &hex, const QByteArray &above = {}, const QByteArray &below = {})
+{
+    return above + "[Accesso]\nValore=" + hex.toLatin1() + "\n" + below;
+}
 
 // Puts the store in place: file content, no file at all, or a folder in its place.
 bool placeStore(const QByteArray &content)
@@ -99,6 +103,8 @@
     void enterLogsIn();
     void change_data();
     void change();
+    void changeKeepsOtherLines_data();
+    void changeKeepsOtherLines();
     void refusedChangeKeepsStoreBytes_data();
     void refusedChangeKeepsStoreBytes();
     void changeThenLogin();
@@ -410,6 +416,50 @@
     QVERIFY(!screen->cmdOK->isEnabled() || refusal == Refusal::Failure);
 }
 
+void Access::changeKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("below");
+
+    const QByteArray none;
+    const QByteArray comment = "; copia\n";
+    const QByteArray key = "Nota=uno\n";
+    // Both sections have a key named like the password's, so replacing the first or the last
+    // "Valore" of the file instead of the password's own shows in the comparison.
+    const QByteArray sectionAbove = "[Altro]\nValore=00\n";
+    const QByteArray sectionBelow = "[Ultimo]\nValore=11\n";
+    const QByteArray allAbove = comment + sectionAbove + "\n";
+    const QByteArray allBelow = key + "\n" + comment + sectionBelow;
+    QTest::newRow("comment above") << comment << none;
+    QTest::newRow("section above") << sectionAbove << none;
+    QTest::newRow("key below in the same section") << none << key;
+    QTest::newRow("section below") << none << sectionBelow;
+    QTest::newRow("all of them, with blank lines") << allAbove << allBelow;
+}
+
+// The store holds more than the password: a change replaces the stored value alone, and the
+// new password opens the hub.
+void Access::changeKeepsOtherLines()
+{
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, below);
+    QVERIFY(placeStore(storeFor(Crypt::Encrypt(u"VECCHIA"_s), above, below)));
+    openChange();
+    type(changeScreen()->txtPasswordOld, u"vecchia"_s);
+    type(changeScreen()->txtPasswordNew, u"nuova"_s);
+    type(changeScreen()->txtConferma, u"nuova"_s);
+    QTest::mouseClick(changeScreen()->cmdOK, Qt::LeftButton);
+    QVERIFY(m_rec->showedOnly(Recorder::Kind::Plain, TfrmCambiaPassword::changed()));
+    QCOMPARE(storeBytes(), storeFor(Crypt::Encrypt(u"NUOVA"_s), above, below));
+
+    // The program finds the value it has just written among the other lines.
+    QVERIFY(loginScreen()->isVisible());
+    type(loginScreen()->txtPassword, u"nuova"_s);
+    QTest::mouseClick(loginScreen()->cmdOK, Qt::LeftButton);
+    QVERIFY(m_rec->messages.isEmpty());
+    QVERIFY(screens().hub->isVisible());
+}
+
 void Access::refusedChangeKeepsStoreBytes_data()
 {
     QTest::addColumn<QString>("newPassword");
@@ -445,8 +495,15 @@
 void Access::failedSyncKeepsStore_data()
 {
     QTest::addColumn<bool>("folder"); // the folder's entry fails to sync, else the file's data
-    QTest::newRow("data") << false;
-    QTest::newRow("folder entry") << true;
+    QTest::addColumn<QByteArray>("content");
+
+    // The same password among other lines, which a failed change must leave in place too.
+    const QByteArray amongOthers = storeFor(Crypt::Encrypt(u"CHIAVEINIZIALE"_s),
+                                            "; copia\n[Altro]\nValore=00\n", "Nota=uno\n");
+    QTest::newRow("data") << false << kInitialStore;
+    QTest::newRow("folder entry") << true << kInitialStore;
+    QTest::newRow("data, other lines") << false << amongOthers;
+    QTest::newRow("folder entry, other lines") << true << amongOthers;
 }
 
 // The new store does not reach the disk: the change says it failed, the store keeps its
@@ -454,7 +511,8 @@
 void Access::failedSyncKeepsStore()
 {
     QFETCH(bool, folder);
-    QVERIFY(placeStore(kInitialStore));
+    QFETCH(QByteArray, content);
+    QVERIFY(placeStore(content));
     openChange();
     type(changeScreen()->txtPasswordOld, u"chiaveiniziale"_s);
     type(changeScreen()->txtPasswordNew, u"nuova"_s);
@@ -462,7 +520,7 @@
     const QString store = PasswordStore::path();
     const QString storeFolder = QDir::cleanPath(m_folder->path());
     // The hook fails the sync of only one path: the store's folder entry in the "folder entry"
-    // row, the store file's data in the other.
+    // rows, the store file's data in the others.
     DurableFile::setSyncCheckForTests([&](const QString &path) {
         return folder ? QDir::cleanPath(path) != storeFolder : path != store;
     });
@@ -470,7 +528,7 @@
     // The hook is cleared right after the click, so later tests sync normally.
     DurableFile::setSyncCheckForTests({});
     QVERIFY(m_rec->showedOnly(Recorder::Kind::Plain, TfrmCambiaPassword::changeFailure()));
-    QCOMPARE(storeBytes(), kInitialStore);
+    QCOMPARE(storeBytes(), content);
 
     QTest::mouseClick(changeScreen()->cmdEsci, Qt::LeftButton);
     type(loginScreen()->txtPassword, u"chiaveiniziale"_s);
